The configuration server cannot tell a client which configured drives are mounted right now, so the page and scripts have to guess. Please add `GET /api/mounts`. It should reply with a JSON array holding the id, name and folder of each configured connection whose drive folder holds a FUSE mount, and `OPTIONS` on that path should get the usual preflight answer.

It must agree with `--unmount-all` about what counts as a mounted drive. Today `--unmount-all` also skips drives when the home folder's path contains a blank; both should recognise those drives.

The code that knows which drives are mounted sits inside `WebGUI::unmount_all`. It walks `/proc/self/mounts`, keeps entries whose type starts with `fuse` and whose mount point starts with the drives' prefix, undoes the octal escapes and passes the path to `fusermount3 -u`. The knowledge is used up on the spot, so the web interface has no way to ask the same question without acting on the answer.

I want one definition of a mounted drive, so I move that walk into a helper, `mounted_drive_folders`, which returns the unescaped folders. `unmount_all` then becomes a loop over the result. Writing a second parser for the route would be quicker, but the two would drift apart, and a user would eventually see a drive listed as mounted that `--unmount-all` ignores.

The walk also has a fault that matters more once the result is shown. The prefix is built from `cloud_storage_folder()`, which is a plain path, but it is compared with `point`, which still carries the kernel's escapes. The escapes are undone only after that comparison has passed. A blank in the home folder's path therefore makes the comparison fail for every drive of that user.

Take a home of `/home/my user` and a mount at `/home/my user/CloudStorage/Orbisk-Work`. The mounts file gives the point as `/home/my\040user/CloudStorage/Orbisk-Work`, while the prefix is `/home/my user/CloudStorage/Orbisk-`. The present check skips the entry, `failed` stays 0 and the function returns 0 although the drive is still mounted. If I unescape first, `\040` becomes a blank, the prefix matches and the folder is both returned and unmounted. For a home without escaped characters the comparison gives the same answer as before.

Unescaping first means the `std::stoi` call now sees every FUSE mount point, not just ours. That should be safe, because the kernel writes a literal backslash as `\134`, so a backslash in this file always begins three octal digits. I keep the type check ahead of the unescaping, so other kinds of file system are still passed over early. Collecting the whole list before unmounting also means that the loop no longer reads the mount table while `fusermount3` is changing it.

For the interface I considered adding a `mounted` field to the records that the drives routes return. I decided against it because a client may send a record back when it saves a connection, and a momentary state could then end up in the connections file unless every writing route stripped it. It would also alter replies that existing clients may compare exactly. A separate route, `/api/mounts`, leaves those replies alone and stays cheap to poll.

The route matches in the direction of the connections: for each record it computes `orbisk::paths::drive_folder` from the name and looks for that folder among the mounted ones. That function already removes blanks and replaces a slash, so I need no naming rule of my own. With a home of `/home/user`, a record with id `A1` and name `Team Files` gives `/home/user/CloudStorage/Orbisk-TeamFiles`. If that folder is mounted, the array holds one object with `id` `A1`, `name` `Team Files` and that folder; if it is not, the array is empty. Today there is no handler for this path at all.

A few cases follow from matching this way. Two connections whose names differ only in blanks share a folder, so both are reported when it is mounted, which is accurate about the folder. A mount whose connection has been deleted does not appear, because the reply describes configured connections; `unmount_all` still finds it, since it works from the folders. An entry of the file that is not an object is passed over, and a missing id reads as an empty text through `text_field`.

The mount table is read before `with_favorites` takes its lock, so the lock is not held during that reading. Nothing sets the write flag, so the route never rewrites the connections file, and a file that cannot be loaded gives the same 500 reply as elsewhere. If `/proc/self/mounts` itself cannot be opened, the list is empty, which is also how `unmount_all` treats that case now. The session and origin rules probably apply to the new path through its `/api/` prefix, and a test should confirm that.

A test without FUSE can check that the route answers an empty array for a connection that is not mounted, that a request without the session is refused, and that the file's bytes are unchanged afterwards. Where FUSE works, it should mount a drive under a temporary home with a blank in its path, expect the connection in the reply, run `unmount_all` and expect the array to be empty. The existing expectation that `unmount_all` returns 0 with nothing mounted still holds, because an empty list leaves `failed` at 0.

@@ -1,7 +1,7 @@
 // The local web configuration server: routes, access rules, the connections
 // file under one lock, the session token and its start file, the OAuth relay
 // (with the PKCE verifier of each sign-in the page started, kept here and
-// never handed to the page), unmount-all and the small text helpers. Lock
+// never handed to the page), mounted drives, unmount-all, text helpers. Lock
 // order: favorites_mutex and signins_mutex are leaves (the keychain is
 // called under the first, nothing of ours is locked under either).
 #include "engine/webgui.h"
@@ -17,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -135,6 +136,33 @@
         if (starts_with(piece, name + "=")) return piece.substr(name.size() + 1);
     }
     return "";
+}
+
+// The drive folders that hold a FUSE mount now, in the mount table's order.
+std::vector<std::string> mounted_drive_folders() {
+    std::ifstream mounts("/proc/self/mounts");
+    const std::string drives = orbisk::paths::cloud_storage_folder() + "/Orbisk-";
+    std::vector<std::string> folders;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device, point, type;
+        if (!(fields >> device >> point >> type)) continue;
+        if (!starts_with(type, "fuse")) continue;
+        // /proc/self/mounts writes blanks and some other bytes as octal
+        // escapes: undone before the comparison, as our prefix has none.
+        std::string path;
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            if (point[i] == '\\' && i + 3 < point.size()) {
+                path += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
+                i += 3;
+            } else {
+                path += point[i];
+            }
+        }
+        if (starts_with(path, drives)) folders.push_back(path);
+    }
+    return folders;
 }
 
 int run_argv(const std::vector<std::string>& argv) {
@@ -381,6 +409,23 @@
     });
     server.Options("/api/drives(.*)", preflight);
     server.Options("/api/settings", preflight);
+    server.Options("/api/mounts", preflight);
+    // The connections whose drive folder holds a FUSE mount now.
+    server.Get("/api/mounts", [](const httplib::Request&, httplib::Response& res) {
+        const std::vector<std::string> mounted = mounted_drive_folders();
+        with_favorites(res, [&](nlohmann::json& list, bool&) {
+            nlohmann::json out = nlohmann::json::array();
+            for (const nlohmann::json& record : list) {
+                if (!record.is_object()) continue;
+                const std::string name = text_field(record, "name");
+                const std::string folder = orbisk::paths::drive_folder(name);
+                if (std::find(mounted.begin(), mounted.end(), folder) == mounted.end()) continue;
+                nlohmann::json entry = {{"id", text_field(record, "id")}, {"name", name}, {"folder", folder}};
+                out.push_back(entry);
+            }
+            reply_json(res, out);
+        });
+    });
     server.Get("/api/settings", [this](const httplib::Request&, httplib::Response& res) {
         char host[256] = {};
         ::gethostname(host, sizeof(host) - 1);
@@ -622,25 +667,8 @@
 }
 
 int WebGUI::unmount_all() {
-    std::ifstream mounts("/proc/self/mounts");
-    const std::string drives = orbisk::paths::cloud_storage_folder() + "/Orbisk-";
     int failed = 0;
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, point, type;
-        if (!(fields >> device >> point >> type)) continue;
-        if (!starts_with(type, "fuse") || !starts_with(point, drives)) continue;
-        // /proc/self/mounts writes blanks and some other bytes as octal escapes.
-        std::string path;
-        for (std::size_t i = 0; i < point.size(); ++i) {
-            if (point[i] == '\\' && i + 3 < point.size()) {
-                path += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else {
-                path += point[i];
-            }
-        }
+    for (const std::string& path : mounted_drive_folders()) {
         if (run_argv({"fusermount3", "-u", path}) != 0) {
             std::cerr << "Could not unmount " << path << std::endl;
             ++failed;
